When a frame on the accelerated path starts out matching the last one and is then drawn anew after all, nothing says why. A menu that looks still but is redrawn every frame wastes work, and finding the cause means stepping through its draws in a debugger.

Make this visible in the log when the environment variable PALMORA_LOG_REPEATS is set: which draw ended the match, what about it differed, and how many frames had repeated before. A screen that breaks in the same way frame after frame must not flood the log. Without the variable, output and drawing stay as they are.

The decision whether a frame repeats is made draw by draw in `take`. While `rec.deferring` holds, the incoming `DrawOp` is compared with the draw at the same index in `rec.last`, and the first mismatch calls `catchUpFrame`. The comparison is one long `operator==` that yields a bool, so by the time the frame is redrawn, the knowledge of which field differed is already gone. `frameRepeatsLast` has the same silence when a frame ends with fewer draws than the last one.

This matters because the failure has no visible symptom. If one sprite on a quiet menu gets a slightly different alpha or position each frame, the picture is still correct, and the cost is that the whole frame is drawn again. Somebody who wonders why a still screen keeps the machine busy needs the index of the offending draw and the property that changed.

I replace `operator==` with a member that returns the name of the first differing property, or null when the draws are the same. The alternative is to keep the operator and add a second function that explains a mismatch afterwards. That would leave two lists of fields to keep in step, and a field added to just one of them would either break repeats or give a wrong explanation. With a single list, the decision and its explanation cannot disagree. The properties are tested in the same order as before, with `!=` on the same floats, so a NaN coordinate still counts as different. `SDL_RectEquals` compares the same four clip members.

All the ways out of a matching frame pass through `catchUpFrame` while `rec.deferring` is still true, so that is where the line is written, before `rec.now` is swapped away and its size is lost. `take` and `frameRepeatsLast` store their reason in the recorder first. `catchUpFrame` takes no arguments and is also called from the input code, so I keep its signature. A null reason there means that somebody else needed the canvas, and the log says so. The reason is cleared after logging, so that a later outside call cannot inherit it.

Take a last frame of 37 draws, repeated 120 times, whose 14th draw now has alpha 0.6 instead of 0.5. Today the comparison with `rec.last[13]` is false, `catchUpFrame` runs and nothing is reported. With the variable set, the log gets "repeat: after 120 repeated frames, draw 14 of 37: alpha". If instead the new frame stops after 30 matching draws, `frameRepeatsLast` finds 30 against 37, and the line ends in "draw 31 of 37: missing, the frame ended". A 38th draw after 37 matches reads "draw 38 of 37: not in the last frame", which looks odd but is precise.

Volume needs care, because a moving screen breaks its match every frame. A line equal to the last one written is therefore skipped, so a sprite that moves constantly at the same index gives one line once the repeat count settles at 0. Lines that alternate between two causes are all written, which I accept for a diagnostic that has to be asked for. The repeat count is updated in `frameRepeatsLast`: it grows when the frame matched to its end and returns to 0 otherwise. A frame that never deferred at all also resets it, so the count really means repeats in a row.

The variable is read once, into a function-local static, so an ordinary run pays for one test per broken match and builds no string. Being set is enough; its value is not looked at. The line names the property but not the drawn text itself, which keeps lines short and lets a running counter on screen collapse into a single entry.

A test should pin down that the return values of `take` stay the same for a change in each property, since that is where a slip in the rewritten comparison would hurt. For the log, it should cover a changed draw, an extra draw, a frame that ends early and a canvas needed mid-frame, and check that an identical break in the next frame adds no second line. Such a test has to set the variable before the first broken match in the process, and it needs an active accelerated renderer, because `take` returns early without one.

@@ -42,12 +42,21 @@
   float alpha = 0, rotation = 0, scaleX = 0, scaleY = 0;
   SDL_Rect clip = {0, 0, 0, 0};
 
-  bool operator==(const DrawOp& o) const {
-    return sameHandle(imageId, o.imageId) && sameHandle(fontId, o.fontId) && text == o.text && version == o.version &&
-           frame == o.frame && x == o.x && y == o.y && blend == o.blend && r == o.r && g == o.g &&
-           b == o.b && alpha == o.alpha && rotation == o.rotation && scaleX == o.scaleX &&
-           scaleY == o.scaleY && clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w &&
-           clip.h == o.clip.h;
+  // The first property in which the two draws differ, named for the log; null when they are the same.
+  const char* difference(const DrawOp& o) const {
+    if (!sameHandle(imageId, o.imageId)) return "image";
+    if (!sameHandle(fontId, o.fontId)) return "font";
+    if (text != o.text) return "text";
+    if (version != o.version) return "image pixels";
+    if (frame != o.frame) return "image frame";
+    if (x != o.x || y != o.y) return "position";
+    if (blend != o.blend) return "blend";
+    if (r != o.r || g != o.g || b != o.b) return "colour";
+    if (alpha != o.alpha) return "alpha";
+    if (rotation != o.rotation) return "rotation";
+    if (scaleX != o.scaleX || scaleY != o.scaleY) return "scale";
+    if (!SDL_RectEquals(&clip, &o.clip)) return "clip";
+    return nullptr;
   }
 };
 
@@ -58,8 +67,24 @@
   bool deferring = false;    // this frame's draws so far match `last` and are not drawn yet
   unsigned canvasGeneration = 0;  // of the canvas `last` was drawn on
   unsigned frameGeneration = 0;   // of the canvas when this frame began
+  const char* difference = nullptr;  // what ended the match; null: somebody else needs the canvas
+  long repeats = 0;                  // frames in a row that matched to their end
 };
 Recorder rec;
+
+// With PALMORA_LOG_REPEATS set, logs which draw ended the match with the last frame, and why. A
+// screen that moves all the time gives the same line every frame: it is written once.
+void logRedraw() {
+  static const bool wanted = std::getenv("PALMORA_LOG_REPEATS") != nullptr;
+  static std::string logged;
+  if (!wanted) return;
+  std::string line = "repeat: after " + std::to_string(rec.repeats) + " repeated frames, draw " +
+                     std::to_string(rec.now.size() + 1) + " of " + std::to_string(rec.last.size()) +
+                     ": " + (rec.difference ? rec.difference : "canvas needed before it");
+  if (line == logged) return;
+  logged = line;
+  print(line);
+}
 
 DrawOp opFromState() {
   DrawOp op;
@@ -106,8 +131,13 @@
   // anything, and writing them down would keep every image they touched alive until a flip that may
   // never come.
   if (!rec.began || !gpuActive()) return false;
-  bool defer = rec.deferring && rec.now.size() < rec.last.size() && op == rec.last[rec.now.size()];
-  if (rec.deferring && !defer) catchUpFrame();
+  bool defer = false;
+  if (rec.deferring) {
+    size_t at = rec.now.size();
+    rec.difference = at < rec.last.size() ? op.difference(rec.last[at]) : "not in the last frame";
+    defer = !rec.difference;
+    if (!defer) catchUpFrame();
+  }
   if (!defer) {  // drawn already: only its identity is needed to compare the next frame with
     op.image.reset();
     op.font.reset();
@@ -131,6 +161,8 @@
 void catchUpFrame() {
   flushComposedFrame();
   if (!rec.deferring) return;
+  logRedraw();
+  rec.difference = nullptr;
   rec.deferring = false;
   clearCanvas();
   std::vector<DrawOp> done;
@@ -141,7 +173,11 @@
 
 bool frameRepeatsLast() {
   bool same = rec.deferring && rec.now.size() == rec.last.size();
-  if (rec.deferring && !same) catchUpFrame();
+  if (rec.deferring && !same) {
+    rec.difference = "missing, the frame ended";
+    catchUpFrame();
+  }
+  rec.repeats = same ? rec.repeats + 1 : 0;
   return same;
 }
 
